The verification section of the report shows one distance per cross and an overall verdict. After a failed verification it does not say which crosses are beyond the limit, nor whether all touches are displaced in the same direction or only some crosses are off. Those two cases have different remedies, and today the reader has to work out the difference from the raw positions. When a verification fails, the section should mark the crosses beyond the limit, and give the touches' average displacement and whether the rest would be within the limit without it. Sections for passed verifications must stay as they are.

The section that formatVerification builds is the lasting record of a verification. Each row gives the cross, the touch and the distance between them, and below the rows stand the verdict and the limit. When the verdict is PASS, that is enough. When it is FAIL, the rows say how large each error is, but they neither relate it to the limit nor say anything about its direction.

Direction is what separates two quite different failures. If every touch lands about 12 px to the same side, the whole mapping is displaced. If one touch is 12 px off and the others are exact, either that touch was careless or the fit is bad in one corner. A column of distances cannot separate these cases, because a distance drops the sign of both differences. The positions are in the table, so a reader can subtract them by hand, but the report should do that work.

I therefore want two additions for a failed set. The first is a mark on each row whose error is above the limit. The second is a line with the mean of touch minus cross in X and Y, together with the worst distance that remains once this mean is subtracted from each difference. The remaining distance is compared with the same limit, so the line ends by saying either that the rest is within the limit or that it is still beyond it.

Take a limit of 4 px and crosses at (100, 100), (500, 100) and (300, 400), touched at (112, 97), (512, 97) and (313, 397). Today the rows end in 12.37 px, 12.37 px and 13.34 px, and then the verdict follows. With the change each of these rows also carries the mark. The new line gives X +12.33 px and Y -3.00 px, with a worst of 0.67 px without it, within the limit. That clearly describes a displacement of the whole set.

Now take the same crosses with the first touch 12 px to the right and the other two exact. The errors are 12, 0 and 0 px, so only the first row gets the mark. The mean is +4.00 px in X and +0.00 px in Y. Subtracting it leaves 8 px at the first cross and 4 px at the other two, so the line reports a worst of 8.00 px, still beyond the limit. The reader then knows that no uniform correction would rescue this set.

The obvious alternative is to extend failureLine, since it already explains a failure. That text goes to the terminal and to the verification screen, and a test of the program compares it as a string. It is also one line about the worst cross, and a second subject would make it hard to read. The report has room for the detail, so failureLine and verdictLine keep their wording and the new text appears only in the section.

I also considered storing the mean in Verification, where summarize could fill it in. That would change a struct that the application and the screens share, for a value that only this section needs. Deriving it from the checks while formatting is cheap, because a verification has only a few crosses. A small local struct and a helper beside the title constant are enough, and no caller has to change.

The row mark and the count in failureLine must agree on what counts as beyond the limit. The count uses a strict comparison of errorPx with limitPx, so a cross exactly at the limit is not counted. I move that comparison into one helper, along with its comment, and use it in both places. The mark also helps where rounding hides the reason for a failure: an error of 4.004 px prints as 4.00 px next to a limit of 4.00 px, and only the mark shows that it is above.

Touches without a position need care. The table prints errors through number, which gives "n/a" for a value that is not finite, and a single NaN added to the sums would spoil both means. I leave such checks out of the mean and out of the remaining distance. The line states how many touches it covers, so a set of five with one missing position says four. The row itself gets no mark, because a comparison with NaN is false, and its "n/a" already speaks for itself.

A single usable touch is its own mean, so nothing would remain of its error and the line would always blame a displacement. I therefore require at least two touches and otherwise leave the line out. An empty set gets no line for the same reason. A passed set gets neither addition: the line checks the pass flag, and no error can be above the limit when the worst is within it. That relies on summarize having run first, which the comment at the top of the file already demands.

The new line goes between the table and the verdict, so the verdict and the millimetre lines keep their order at the end of the section. I keep it in pixels, because the limit it is compared with is in pixels. The title must not change, since it is also the marker by which an earlier section is found. The comment that says a row without a scale ends with the pixels would become false once a mark can follow, so it needs new wording. The description at the top of the file should mention the additions too.

A test should pin both examples above, including the signs of the mean and the closing words about the limit. It should also check that a cross exactly at the limit stays unmarked in a failed set, that a touch with NaN coordinates lowers the stated count without spoiling the mean, and that a failed set with one check has no such line. Finally, a passed set should be compared as a whole string with the text it has today, because that output must not move.

@@ -3,7 +3,9 @@
  * words the result for the screen and the report. summarize has to run first, since the verdict,
  * the failure line and the section read the errors, RMS and pass flag it stores. checksAligned
  * works from the positions alone and does not depend on it. writeVerificationSection reads the
- * report back, cuts an earlier section off and appends the new one.
+ * report back, cuts an earlier section off and appends the new one. The section of a failed set
+ * also marks the crosses beyond the limit and gives the mean offset of the touches, which tells a
+ * set shifted as a whole from one that is off in places.
  */
 #include "tapfit_report/Verification.h"
 
@@ -22,6 +24,45 @@
 // Also the marker by which an earlier section is found: with a changed title, sections written
 // under the old one would stay and a second would follow.
 const char *const kVerificationTitle = "Verification (touches through the new calibration)\n";
+
+// Where the touches of a set lie from their crosses on average, and what is left of the errors
+// once that average is taken out of each.
+struct MeanOffset
+{
+    std::size_t touches = 0; // how many touches the mean is taken over
+    double x = 0, y = 0;     // touch minus cross, pixels
+    double worstLeftPx = 0;  // the worst distance that remains without the mean
+};
+
+MeanOffset meanOffset(const Verification &v)
+{
+    MeanOffset m;
+    for (const VerificationCheck &c : v.checks) {
+        // A single touch without a position would turn the means into NaN.
+        if (!std::isfinite(c.errorPx))
+            continue;
+        m.x += c.touchX - c.crossX;
+        m.y += c.touchY - c.crossY;
+        ++m.touches;
+    }
+    if (m.touches == 0)
+        return m;
+    m.x /= double(m.touches);
+    m.y /= double(m.touches);
+    for (const VerificationCheck &c : v.checks) {
+        if (!std::isfinite(c.errorPx))
+            continue;
+        const double left = std::hypot(c.touchX - c.crossX - m.x, c.touchY - c.crossY - m.y);
+        m.worstLeftPx = std::max(m.worstLeftPx, left);
+    }
+    return m;
+}
+
+// Strictly above, as in the verdict: a cross exactly at the limit is not beyond it.
+bool beyondLimit(const Verification &v, const VerificationCheck &c)
+{
+    return c.errorPx > v.limitPx;
+}
 } // namespace
 
 void summarize(Verification &v)
@@ -88,8 +129,7 @@
         // Among equal errors the first cross is kept.
         if (v.checks[k].errorPx > v.checks[worst].errorPx)
             worst = k;
-        // Strictly above, as in the verdict: a cross exactly at the limit is not counted.
-        if (v.checks[k].errorPx > v.limitPx)
+        if (beyondLimit(v, v.checks[k]))
             ++beyond;
     }
     const VerificationCheck &c = v.checks[worst];
@@ -98,6 +138,22 @@
             beyond, v.checks.size());
     return s;
 }
+
+namespace {
+// The mean offset of a failed set and whether the rest would be within the limit. Empty for a set
+// that passed and for fewer than two touches: a single touch is its own mean, so nothing would be
+// left of its error and the line would always blame a shift.
+std::string offsetLine(const Verification &v)
+{
+    std::string s;
+    const MeanOffset m = meanOffset(v);
+    if (v.pass || m.touches < 2)
+        return s;
+    appendf(s, "Mean offset of %zu touches: X %+.2f px, Y %+.2f px; worst %.2f px without it, %s the limit",
+            m.touches, m.x, m.y, m.worstLeftPx, m.worstLeftPx > v.limitPx ? "still beyond" : "within");
+    return s;
+}
+} // namespace
 
 std::string formatVerification(const Verification &v)
 {
@@ -108,11 +164,17 @@
         appendf(s, "  %5zu %10s %9s %10s %9s %8s px", k + 1, number(c.crossX, "%g").c_str(),
                 number(c.crossY, "%g").c_str(), number(c.touchX, "%g").c_str(), number(c.touchY, "%g").c_str(),
                 number(c.errorPx, "%.2f").c_str());
-        // The scale is 0 when no plausible size is known, and the line then ends with the pixels.
+        // The scale is 0 when no plausible size is known, and the error is then in pixels alone.
         if (v.mmPerPx > 0)
             appendf(s, " (%.2f mm)", c.errorPx * v.mmPerPx);
+        // The rounded error can look equal to the limit; the mark shows that it is above.
+        if (beyondLimit(v, c))
+            s += "  beyond the limit";
         s += "\n";
     }
+    const std::string offset = offsetLine(v);
+    if (!offset.empty())
+        s += "  " + offset + "\n";
     appendf(s, "  %s (limit %.2f px)\n", verdictLine(v).c_str(), v.limitPx);
     if (v.mmPerPx > 0)
         appendf(s, "  RMS %.2f mm, worst %.2f mm\n", v.rmsPx * v.mmPerPx, v.worstPx * v.mmPerPx);
